A scan of a .warc.gz gives up with std::bad_alloc when the system refuses the large buffer for inflating a big member whole, although such a member can also be inflated in pieces. When that larger buffer cannot be allocated, the scan should carry on with the default 4 MiB of room. Running out of memory should end it only if even that much is refused.

MemberInflation asks for a large buffer in two situations. In start(), a NoRoom outcome with room_ below kWholeOutputMost raises room_ to 32 MiB and allocates that much with a plain new. In output_buffer(), a missing buffer is allocated at the full room_, which can already be above kWholeOutput because an earlier member widened it or the constructor was given a larger whole_room. If either allocation is refused, std::bad_alloc leaves the class, and the Python boundary turns it into MemoryError. Yet the large buffer is only a shortcut: start() already hands a member that does not fit even kWholeOutputMost to the streaming inflater, which needs only kPiece of output room at a time.

So a refused large buffer should lead to that same path. In the NoRoom case I request the 32 MiB with std::nothrow into a local unique_ptr, and only if it succeeds do I replace output_, raise room_ and return Start::Again. Otherwise the break leads to Start::Pieces, and the current buffer is still there to receive the pieces. Freeing the old buffer first and letting output_buffer() find a size would lower the peak, but it is wrong here. It could fall back to 4 MiB, start() would return Again, and the same member would run out of room again, possibly for ever.

In output_buffer() a refusal above kWholeOutput lowers room_ to kWholeOutput and tries once more with a throwing new, so real exhaustion is still reported as it is today. This means output_buffer() can now change room_. The present call passes output_buffer() and room_ as arguments of one inflate() call, and C++ does not fix the order in which they are evaluated. I therefore have to fetch the pointer in a statement of its own before room_ is read. The piecewise calls pass kPiece, which is 256 KiB and fits either size.

Take a room of 4 MiB and a member that inflates to 10 MiB, on a system that refuses 32 MiB. Today the first attempt gives NoRoom, and the allocation then throws. With the change, start() returns Start::Pieces, room_ stays at 4 MiB, and the member is inflated in pieces. If instead the buffer was released while room_ was 32 MiB and that size is then refused, a 1 MiB member throws today; with the change it is inflated whole in a 4 MiB buffer. Where the memory is granted, the outcomes are the same as now.

One effect is visible to callers: whole_room() can drop back to 4 MiB after a refusal. I do not remember the refusal, so a later large member asks for 32 MiB again, which costs one failed request but recovers once memory is free. A test can replace the global operator new[] so that it refuses sizes above 4 MiB. It should check that the 10 MiB member starts in pieces and yields its full content, that a small member after release() is still inflated whole, and that refusing 4 MiB as well still throws std::bad_alloc.

@@ -1,7 +1,9 @@
 #include "record/file/member_inflation.hpp"
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "record/file/gzip_header.hpp"
 
@@ -11,7 +13,8 @@
 // A member is inflated whole when its output fits the buffer, of kWholeOutput
 // at first and kWholeOutputMost once a member needed more (an attempt that
 // runs out of room is wasted, so room for the file's large members pays).
-// Larger members are inflated in pieces of kPiece.
+// Larger members are inflated in pieces of kPiece. Room beyond kWholeOutput
+// only saves time: where the memory for it is refused, the scan does without.
 constexpr std::size_t kWholeOutput = std::size_t{4} << 20;
 constexpr std::size_t kWholeOutputMost = std::size_t{32} << 20;
 constexpr std::size_t kPiece = std::size_t{256} << 10;
@@ -32,6 +35,10 @@
 }
 
 char* MemberInflation::output_buffer() {
+  if (!output_ && room_ > kWholeOutput) {
+    output_.reset(new (std::nothrow) char[room_]);
+    if (!output_) room_ = kWholeOutput;
+  }
   if (!output_) output_.reset(new char[room_]);
   return output_.get();
 }
@@ -41,7 +48,10 @@
   const bool checked = gzip::needs_checked_inflater(in);
   if (whole_ && !checked) {
     std::size_t made = 0;
-    switch (whole_->inflate(in, output_buffer(), room_, used, made)) {
+    // Not among the arguments below: output_buffer() may lower room_, which
+    // must be read after it.
+    char* const out = output_buffer();
+    switch (whole_->inflate(in, out, room_, used, made)) {
       case gzip::WholeMemberInflater::Outcome::Done:
         output = std::string_view(output_.get(), made);
         return Start::Whole;
@@ -50,9 +60,14 @@
         break;
       case gzip::WholeMemberInflater::Outcome::NoRoom:
         if (room_ < kWholeOutputMost) {
-          room_ = kWholeOutputMost;
-          output_.reset(new char[room_]);
-          return Start::Again;
+          // The present buffer is kept until the wider one is there: without
+          // it, the member is inflated in pieces into the present one.
+          std::unique_ptr<char[]> wider(new (std::nothrow) char[kWholeOutputMost]);
+          if (wider) {
+            output_ = std::move(wider);
+            room_ = kWholeOutputMost;
+            return Start::Again;
+          }
         }
         break;
     }
